The BoundedQueue tests should fail, never hang, when a broken queue breaks a hand-over. In APushWaitsForRoomAsTheConsumerTakesItems the consumer stops popping after the first wrong item, so the producer usually waits for room for ever and the join never returns. A lost wake-up on either side hangs it as well. Make that test finish with a clear failure in these cases.

Two behaviours also need tests. Closing a full queue must turn away the pushes waiting on it while keeping the items it holds. Several producers and consumers sharing one queue must hand over each item exactly once, with each producer's items in order.

The hand-over test starts a plain std::thread that pushes 2000 items into a queue of capacity 4, while the test's own thread pops them and checks the order. It calls producer.join() before its final checks. Nothing in that arrangement has a time limit, so the test reports a broken queue only if the breakage still lets both loops run to their end.

The most awkward part is the line that updates inOrder. It evaluates inOrder && queue.Pop() == popped - 1, and && short-circuits. After the first mismatch inOrder is false, so Pop is not called again in the remaining iterations. The loop keeps counting, but nothing makes room for the producer any more, and the very mistake the test is meant to report turns into a hang.

Suppose a faulty queue gives 1 first and 0 afterwards. At popped equal to 1, Pop returns 1, the comparison with 0 fails, and inOrder becomes false. That is the only pop that ever happens. The producer can push five items in total, 0 to 4, and then its sixth Push waits because the queue holds four. The loop on the test's side runs out, join waits for a thread that cannot finish, and EXPECT_TRUE(inOrder) is never reached.

The exact limit follows from the same numbers. If popping stops after k items, the producer can complete k plus 4 pushes, so it reaches 2000 only when k is at least 1996. A first wrong item anywhere among the first 1995 pops therefore hangs the test. Only a mistake in the last few items is reported properly, which makes the order check much weaker than it looks.

The smallest cure is to call Pop into a variable before the comparison, and I want that in any case. It does not cover a lost wake-up, though. If the queue forgets to wake the producer, or the consumer, the test's own thread sits either in Pop or in join with no deadline. Both sides have to run on threads that the test can give up on.

The Callers template already provides this: it runs a function on its own thread, and Results() returns nothing when a thread has not returned by the deadline. Its threads are then let go, and they keep the queue alive because they share it. I prefer to reuse it rather than put a timeout into the queue or write a second watchdog. The only thing that no longer fits is its opening comment, which says each thread makes one call, so that sentence has to speak of calls in the plural.

Letting threads go has one strict consequence. A producer or consumer that outlives the test must not refer to anything on the test's stack. The present lambda captures by reference with [&], which is safe only because of the join. In the new form the queue and the pushed counter both live in shared_ptr objects captured by value. The consumer keeps its findings in a small local struct and returns it, so it writes to no local variable of the test.

With the 1-then-0 queue, the consumer now records inOrder as false at its first pop and goes on popping. All 2000 items pass through, both threads return, and the failure appears at the check of inOrder. If an item is lost instead, the consumer waits at its last Pop, Results() comes back empty at the deadline, and the assertion says that the consumer did not finish. With a sound queue the measurements are the same as before: inOrder stays true and mostAhead is at most 4.

The bound on mostAhead survives the move to another thread. The producer increments pushed only after Push returns, and there is a single consumer, so when it reads pushed after its pop number popped, at most popped plus 4 pushes can have completed. I keep the yield on every third pop as well, because it varies the timing and gives the producer a chance to fill the queue.

The next gap is closing a queue while pushes wait on it. In BoundedQueue, Close sets closed_ and notifies both conditions, and a woken Push checks whether the queue has ended before it stores its item. A version that notified only filled_ would leave the pushing threads asleep, and one that skipped the check would store an item after closing. The new test has to be able to catch both mistakes.

For that I fill a queue of capacity 2 with 1 and 2, start three threads that push 3, and wait until Waiting() is 3 before I close it. Without that wait, a thread could arrive after the close, and the test would then say nothing about waking. Each push must return false, and taking everything afterwards must give exactly 1 and 2. A stray 3 would show up in that comparison, and so would a missing item.

The last gap is contention. With one producer and one consumer, at most one thread waits on each side, so a mistake that depends on which of several waiters is woken cannot show. I use four producers with 1000 items each, three consumers, and a capacity of 3, which is small enough that threads on both sides probably wait often. Each producer gives its own range of numbers, so dividing an item by 1000 tells where it came from. The queue is closed only after all the producers have returned, and the consumers then drain what is left and stop.

The order check must claim only what the queue promises. Items of different producers may interleave in any way, so I cannot compare a consumer's list with a fixed sequence. A stable sort by producer groups the items without changing the order within a group, and the result is ascending exactly when each producer's items came in order. A consumer that gets 1000, 0, 1001, 1 ends up with 0, 1, 1000, 1001 and passes. One that gets 1 before 0 keeps that order and fails.

To check that each item arrives exactly once, I join the consumers' lists, sort them, and compare the result with 0 to 3999. One comparison catches a lost item, a repeated one and an invented one. The expected list comes from std::iota, which needs the numeric header. Taking until the queue gives nothing is needed both here and after the close, so it becomes one small helper next to Callers. The checks rely only on what BoundedQueue already does, so the queue itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,7 +32,7 @@
     return true;
 }
 
-// Threads that each make one call on a queue and tell what it gave. A thread
+// Threads that each make calls on a queue and tell what they gave. A thread
 // still waiting at the deadline is let go, holding its queue alive (the calls
 // share it), so that a queue that fails to wake a waiter fails the test
 // rather than hanging it.
@@ -75,6 +76,13 @@
     std::size_t started_ = 0;
 };
 
+// What one consumer gets, in order, taking items until the queue gives no more.
+std::vector<int> TakeAll(Queue& queue) {
+    std::vector<int> taken;
+    while (const std::optional<int> item = queue.Pop()) taken.push_back(*item);
+    return taken;
+}
+
 } // namespace
 
 TEST(BoundedQueue, ItemsComeOutInTheOrderTheyWentInAndAFullQueueTakesNoMore) {
@@ -91,24 +99,39 @@
 TEST(BoundedQueue, APushWaitsForRoomAsTheConsumerTakesItems) {
     constexpr int kItems = 2000;
     constexpr int kCapacity = 4;
-    Queue queue(kCapacity);
-    std::atomic<int> pushed{0};
-    std::thread producer([&] {
+    const auto queue = std::make_shared<Queue>(kCapacity);
+    const auto pushed = std::make_shared<std::atomic<int>>(0);
+    Callers<bool> producer;
+    producer.Start(1, [queue, pushed] {
         for (int i = 0; i < kItems; ++i) {
-            queue.Push(i);
-            ++pushed;
+            if (!queue->Push(i)) return false;
+            ++*pushed;
         }
+        return true;
     });
-    bool inOrder = true;
-    int mostAhead = 0;
-    for (int popped = 1; popped <= kItems; ++popped) {
-        inOrder = inOrder && queue.Pop() == popped - 1;
-        mostAhead = std::max(mostAhead, pushed - popped);
-        if (popped % 3 == 0) std::this_thread::yield();
-    }
-    producer.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_LE(mostAhead, kCapacity);
+    struct Taken {
+        bool inOrder = true;
+        int mostAhead = 0;
+    };
+    Callers<Taken> consumer;
+    consumer.Start(1, [queue, pushed] {
+        Taken taken;
+        for (int popped = 1; popped <= kItems; ++popped) {
+            // Taken even after a wrong item, or the producer would wait for ever.
+            const std::optional<int> item = queue->Pop();
+            taken.inOrder = taken.inOrder && item == popped - 1;
+            taken.mostAhead = std::max(taken.mostAhead, *pushed - popped);
+            if (popped % 3 == 0) std::this_thread::yield();
+        }
+        return taken;
+    });
+    const auto took = consumer.Results();
+    ASSERT_TRUE(took.has_value()) << "the consumer did not finish";
+    const auto gave = producer.Results();
+    ASSERT_TRUE(gave.has_value()) << "the producer did not finish";
+    EXPECT_TRUE(gave->front());
+    EXPECT_TRUE(took->front().inOrder);
+    EXPECT_LE(took->front().mostAhead, kCapacity);
 }
 
 TEST(BoundedQueue, AClosedQueueGivesWhatItHoldsAndThenNothing) {
@@ -133,6 +156,21 @@
     const auto results = takers.Results();
     ASSERT_TRUE(results.has_value()) << "a taker was not woken";
     for (const std::optional<int>& result : *results) EXPECT_EQ(result, std::nullopt);
+}
+
+// Closing turns away the givers waiting for room, and keeps what went in before.
+TEST(BoundedQueue, ClosingWakesTheGiversWaitingOnAFullQueueAndKeepsItsItems) {
+    const auto queue = std::make_shared<Queue>(2);
+    queue->Push(1);
+    queue->Push(2);
+    Callers<bool> givers;
+    givers.Start(3, [queue] { return queue->Push(3); });
+    ASSERT_TRUE(Eventually([&queue] { return queue->Waiting() == 3; }));
+    queue->Close();
+    const auto gave = givers.Results();
+    ASSERT_TRUE(gave.has_value()) << "a giver was not woken";
+    for (const bool result : *gave) EXPECT_FALSE(result);
+    EXPECT_EQ(TakeAll(*queue), (std::vector<int>{1, 2}));
 }
 
 // A failure half-way through the work cancels the queue: what it holds is
@@ -160,3 +198,40 @@
     EXPECT_EQ(full->Pop(), std::nullopt) << "the items it held are dropped";
     EXPECT_FALSE(full->TryPush(4));
 }
+
+// Each item reaches one consumer, once, and a consumer gets the items of any
+// one producer in the order they were given.
+TEST(BoundedQueue, ManyProducersAndConsumersHandOverEachItemOnce) {
+    constexpr int kProducers = 4;
+    constexpr int kConsumers = 3;
+    constexpr int kItemsEach = 1000;
+    const auto queue = std::make_shared<Queue>(3);
+    Callers<std::vector<int>> consumers;
+    consumers.Start(kConsumers, [queue] { return TakeAll(*queue); });
+    Callers<bool> producers;
+    for (int producer = 0; producer < kProducers; ++producer)
+        producers.Start(1, [queue, producer] {
+            for (int i = 0; i < kItemsEach; ++i)
+                if (!queue->Push(producer * kItemsEach + i)) return false;
+            return true;
+        });
+    const auto gave = producers.Results();
+    ASSERT_TRUE(gave.has_value()) << "a producer did not finish";
+    for (const bool result : *gave) EXPECT_TRUE(result);
+    queue->Close();
+    auto took = consumers.Results();
+    ASSERT_TRUE(took.has_value()) << "a consumer did not finish";
+
+    std::vector<int> all;
+    for (std::vector<int>& taken : *took) {
+        // Grouped by producer, each group still in the order it was taken.
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](int a, int b) { return a / kItemsEach < b / kItemsEach; });
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << "a producer's items out of order";
+        all.insert(all.end(), taken.begin(), taken.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kProducers * kItemsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+}
